The general settings page keeps its member names in two places: json_setting writes the reply line by line, while the save works from separate tables plus special handling for logdays and hidekeys. A setting added to one side and forgotten on the other is shown but not saved, or saved but not shown. On the expert page, keepfree depends on the versions entry being present. I want each settings member of the general, expert and schedule pages declared once, serving both the read and the save. Replies, their member order and what a save stores must stay as they are.

The general settings page describes itself twice. The save goes through kSettingNumbers and kSettingTexts, then handles logdays and hidekeys on their own, while json_setting spells out fifteen cJSON calls with the same names as literals. The comment above kSettingNumbers admits the problem: a number added there must be added to json_setting too. Nothing in the compiler or the types enforces that.

Forgetting one side fails quietly. If a member is only in json_setting, the page shows it, the user changes it, and the save ignores it without a refusal. If it is only in the table, a client can set it but the page does not show the value. Neither case produces an error, so the duplication is worth removing at its root instead of being documented.

The expert page is closer to the goal, because kExpertNumbers drives both directions. Its exception is keepfree, which json_expert emits inside the loop when the current field is &SettingsConfig::versions, and which saving_expert_tab_data takes in a separate block afterwards. The link between versions and keepfree exists only to get the reply order right. Removing or moving the versions entry would therefore remove or move a member that has nothing to do with it.

These exceptions exist because NumberKey can only point at an int32_t field. logdays is a uint32_t, hidekeys travels inverted, and keepfree is a byte count shown in units of keepFreeUnit squared. The texts need a second table for the same reason. So the table entry is too narrow, and the fix is to widen the entry, not to write a cleverer loop.

I make the entry a key plus a std::variant of three alternatives: a pointer to an int32_t member, a pointer to a std::string member, or a ConvertedNumber. The last one is a pair of function pointers, shown and store, so both directions of a conversion stand side by side. An ordinary entry keeps its present spelling, for example {"vss", &SettingsConfig::vss}, so most lines of the expert and schedule tables do not change at all.

I considered simply adding a loop over kSettingNumbers and kSettingTexts to json_setting. That would change the order of the reply, since vault now stands between local and doauxiliary, and logdays and hidekeys would still be special cases. A client should not depend on the order of object members, but a test that compares reply text might, and keeping the order costs nothing when the table is written in reply order. Another option is a struct with several nullable pointers, but that permits entries with two fields set or none, which the variant rules out.

The order of taking members on a save needs more care. Today the plain numbers come first, then logdays and hidekeys, then the texts; on the expert page keepfree comes after every plain number. A refusal names the page's key, and if a body holds two mistyped members, which one gets named probably depends on the order in which they are taken. A single pass in reply order would take logdays before compress and could change that name. I therefore have takeMembers go over the table three times: plain numbers, converted numbers, texts. That reproduces the present sequence on all three pages.

Take hidekeys as an example. A stored hidekeys of 0 is shown as 1 today, because shownHideKeys returns 0 only for a stored 1. A page that sends 1 stores 0, and one that sends 0 stores 1. kHideKeys holds those same two expressions, so the reply and the stored flag are the same under the new lines. An absent member still leaves the flag alone, since store is called only when takeSavedNumber reports the member as present.

keepfree has more arithmetic. With powersoftwo off the unit is 1000, so a page value of 5 is stored as 5000000 and read back as 5, while a stored 1500000 is shown as 1 because the division is integral. With powersoftwo on, 2048 becomes 2147483648, which does not fit an int32_t. The store function keeps the widening to int64_t before the multiplication, and shown returns int64_t so that a large stored amount reaches the reply unharmed.

Mistyped converted members behave slightly differently inside the working copy. At present hidekeys and keepfree start from 0, so a mistyped one puts a value derived from 0 into the copy, while logdays starts from its current value. I start all three from the shown value, which is what logdays already does. For hidekeys the copy then keeps the meaning it had. For keepfree it may lose a remainder, but takeSavedNumber has already refused that save, so the copy is discarded and nobody sees the difference.

Texts keep their rule. textsTaken puts takeText before ok so that every key is tried even after one fails, and the third pass of takeMembers does the same. Its result becomes the return value of takeMembers, and saveIni runs only when that is true, as on the general page now. The expert and schedule tables hold no texts, so takeMembers returns true for them and saveIni always runs, as it does today. A mistyped number does not make takeMembers return false; it goes on being refused through the PageSave, whose contract is that such a save writes nothing.

Some pieces have to move. The conversions must be defined before the tables that name them, so keepFreeUnit goes up beside kKeepFree. The function templates over the array length become ordinary functions taking a std::span, which a const array converts to implicitly, so the call sites need no extra syntax. Both <span> and <variant> have to be included. In saving_schedule_tab_data the trace line stays between taking the members and writing them, so the result of takeMembers is held in a local until saveIni is due.

The handlers' signatures do not change, and they are what page_handlers_internal.h declares, so nothing outside has to follow. The schedule reply keeps its hand-written members: local, user, domain, brand, serviceStatus and serviceUser are not taken by the schedule save, so they have no second side to fall out of step with. Putting them into the table would wrongly make them writable.

Tests should pin the reply text of json_setting and json_expert, including keepfree directly after versions and hidekeys at the end of the general reply. A round trip that sends a general reply back as a save should leave logdays, the hidekeys flag and the texts as they were. For keepfree, 2048 with powersoftwo on covers the widening and 1500000 with it off covers the dropped remainder. Finally, a body with both compress and logdays mistyped should be refused with the same field named as before, which guards the three passes against being folded into one.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "engine/foundation/config/secure_wipe.h"
 #include "platform/fs/files.h"
@@ -18,39 +20,66 @@
 namespace vorn::console::pages {
 namespace {
 
+using NumberField = int32_t SettingsConfig::*;
+using TextField = std::string SettingsConfig::*;
+// A number the page shows in another form than the settings keep: shown gives the page's number,
+// store puts a number sent by the page into the settings.
+struct ConvertedNumber {
+  int64_t (*shown)(const SettingsConfig& config);
+  void (*store)(SettingsConfig& config, int32_t shown);
+};
 // Ties a JSON member name to the settings field behind it, as the two can differ: "remote" is
 // doremote and "maxupload" is maxupspeed.
-struct NumberKey {
+struct PageMember {
   const char* key;
-  int32_t SettingsConfig::*field;
-};
-struct TextKey {
-  const char* key;
-  std::string SettingsConfig::*field;
-};
-
-// Used for saving alone: json_setting writes its members one by one, so a number added here must
-// be added there too. logdays and hidekeys are left out because one is converted to unsigned and
-// the other is inverted.
-const NumberKey kSettingNumbers[] = {
+  std::variant<NumberField, TextField, ConvertedNumber> value;
+};
+
+// The settings keep logdays unsigned.
+constexpr ConvertedNumber kLogDays = {
+    [](const SettingsConfig& config) { return static_cast<int64_t>(config.logdays); },
+    [](SettingsConfig& config, int32_t shown) { config.logdays = static_cast<uint32_t>(shown); },
+};
+
+// The hide-keys flag travels inverted as "hidekeys" (1: the keys are backed up). A shown 1 stores
+// 0, and anything else stores 1.
+constexpr ConvertedNumber kHideKeys = {
+    [](const SettingsConfig& config) -> int64_t { return config.hidekeys == 1 ? 0 : 1; },
+    [](SettingsConfig& config, int32_t shown) { config.hidekeys = shown == 1 ? 0 : 1; },
+};
+
+// Applied twice, dividing on a read and multiplying on a save: a keepfree of 5 is stored as
+// 5000000, or as 5242880 with powersoftwo. Both directions must use the same unit or the value
+// would drift with each save.
+int64_t keepFreeUnit(const SettingsConfig& config) { return config.powersoftwo ? 1024 : 1000; }
+// The integer division drops any remainder: 1500000 with a unit of 1000 shows as 1. The save
+// widens to 64 bits before multiplying: 2048 * 1024 * 1024 is already 2147483648, one more than an
+// int32_t holds.
+constexpr ConvertedNumber kKeepFree = {
+    [](const SettingsConfig& config) { return config.keepfreemb / keepFreeUnit(config) / keepFreeUnit(config); },
+    [](SettingsConfig& config, int32_t shown) {
+      config.keepfreemb = static_cast<int64_t>(shown) * keepFreeUnit(config) * keepFreeUnit(config);
+    },
+};
+
+// Each table drives both the read and the save of its page, so an entry added here appears in
+// both. The entries stand in the order of the reply.
+const PageMember kSettingMembers[] = {
     {"localfirst", &SettingsConfig::localfirst}, {"remote", &SettingsConfig::doremote},
     {"rigoroussync", &SettingsConfig::rigoroussync}, {"local", &SettingsConfig::dolocal},
-    {"doauxiliary", &SettingsConfig::doauxiliary}, {"compress", &SettingsConfig::compression},
-    {"archive", &SettingsConfig::archive},
-};
-// Also used for saving alone; json_setting has its own lines for these texts.
-const TextKey kSettingTexts[] = {
-    {"vault", &SettingsConfig::vault}, {"auxiliary", &SettingsConfig::auxiliary}, {"cache", &SettingsConfig::cache},
-    {"logs", &SettingsConfig::logs},   {"cmdBefore", &SettingsConfig::before},    {"cmdAfter", &SettingsConfig::after},
-};
-
-// Drives both the read and the save of the expert page, so an entry added here appears in both.
-// json_expert hangs "keepfree" on the versions entry, so removing that entry would drop both from
-// the reply.
-const NumberKey kExpertNumbers[] = {
+    {"vault", &SettingsConfig::vault}, {"doauxiliary", &SettingsConfig::doauxiliary},
+    {"auxiliary", &SettingsConfig::auxiliary}, {"cache", &SettingsConfig::cache},
+    {"logs", &SettingsConfig::logs}, {"logdays", kLogDays},
+    {"compress", &SettingsConfig::compression}, {"archive", &SettingsConfig::archive},
+    {"cmdBefore", &SettingsConfig::before}, {"cmdAfter", &SettingsConfig::after},
+    {"hidekeys", kHideKeys},
+};
+
+const PageMember kExpertNumbers[] = {
     {"maxupload", &SettingsConfig::maxupspeed},
     {"retention", &SettingsConfig::retention},
     {"versions", &SettingsConfig::versions},
+    {"keepfree", kKeepFree},
     {"vss", &SettingsConfig::vss},
     {"priority", &SettingsConfig::priority},
     {"debug", &SettingsConfig::debug},
@@ -67,7 +96,7 @@
 
 // Shared by json_schedule and saving_schedule_tab_data, so the page gets back the same names it
 // sends.
-const NumberKey kScheduleNumbers[] = {
+const PageMember kScheduleNumbers[] = {
     {"delay", &SettingsConfig::delay},
     {"monfrihr", &SettingsConfig::monfrihr},
     {"monfrimin", &SettingsConfig::monfrimin},
@@ -87,31 +116,42 @@
     {"shutdown", &SettingsConfig::shutdown},
 };
 
-template <size_t N>
-void addNumbers(cJSON* tree, const SettingsConfig& config, const NumberKey (&keys)[N]) {
-  for (const NumberKey& k : keys) cJSON_AddNumberToObject(tree, k.key, config.*k.field);
-}
-// The loop does not stop at a mistyped member. The remaining ones are still taken, but the refusal
-// in save keeps them all from being written.
-template <size_t N>
-void takeNumbers(const cJSON* body, PageSave& save, const NumberKey (&keys)[N]) {
-  for (const NumberKey& k : keys) takeSavedNumber(save, body, k.key, save.work->config.*k.field);
-}
-
-// The hide-keys flag travels inverted as "hidekeys" (1: the keys are backed up).
-int32_t shownHideKeys(const SettingsConfig& config) { return config.hidekeys == 1 ? 0 : 1; }
-void takeHideKeys(const cJSON* body, PageSave& save) {
-  int32_t shown = 0;
-  // Sets the flag only when the member is present; otherwise the initial 0 would turn hidekeys on.
-  // A shown 1 stores 0, and anything else stores 1. A mistyped member also gets here with 0, but
-  // that save is already refused.
-  if (takeSavedNumber(save, body, "hidekeys", shown)) save.work->config.hidekeys = shown == 1 ? 0 : 1;
-}
-
-// Applied twice, dividing on a read and multiplying on a save: a keepfree of 5 is stored as
-// 5000000, or as 5242880 with powersoftwo. Both directions must use the same unit or the value
-// would drift with each save.
-int64_t keepFreeUnit(const SettingsConfig& config) { return config.powersoftwo ? 1024 : 1000; }
+void addMembers(cJSON* tree, const SettingsConfig& config, std::span<const PageMember> members) {
+  for (const PageMember& m : members) {
+    if (const auto* number = std::get_if<NumberField>(&m.value))
+      cJSON_AddNumberToObject(tree, m.key, config.*(*number));
+    else if (const auto* text = std::get_if<TextField>(&m.value))
+      cJSON_AddStringToObject(tree, m.key, (config.*(*text)).c_str());
+    else if (const auto* converted = std::get_if<ConvertedNumber>(&m.value))
+      cJSON_AddNumberToObject(tree, m.key, static_cast<double>(converted->shown(config)));
+  }
+}
+
+// Takes the plain numbers first, then the converted ones, then the texts, whatever their order in
+// the table: the order decides which of several mistyped members is met first. No loop stops at a
+// mistyped number. The remaining members are still taken, but the refusal in save keeps them all
+// from being written. False when a text cannot be stored.
+bool takeMembers(const cJSON* body, PageSave& save, std::span<const PageMember> members) {
+  SettingsConfig& config = save.work->config;
+  for (const PageMember& m : members) {
+    if (const auto* number = std::get_if<NumberField>(&m.value))
+      takeSavedNumber(save, body, m.key, config.*(*number));
+  }
+  for (const PageMember& m : members) {
+    const auto* converted = std::get_if<ConvertedNumber>(&m.value);
+    if (!converted) continue;
+    // Stored only when the member is present. A mistyped one also gets there, with the value shown
+    // so far, but that save is already refused.
+    int32_t shown = static_cast<int32_t>(converted->shown(config));
+    if (takeSavedNumber(save, body, m.key, shown)) converted->store(config, shown);
+  }
+  bool ok = true;
+  for (const PageMember& m : members) {
+    // takeText stands before ok so that it runs for every text even after one has failed.
+    if (const auto* text = std::get_if<TextField>(&m.value)) ok = takeText(body, m.key, config.*(*text)) && ok;
+  }
+  return ok;
+}
 
 // The newest throughput figures of status.db, one element a vault slot.
 struct StatementCloser {
@@ -216,13 +256,6 @@
   return account;
 }
 
-bool textsTaken(const cJSON* body, SettingsConfig& config) {
-  bool ok = true;
-  // takeText stands before ok so that it runs for every key even after one has failed.
-  for (const TextKey& k : kSettingTexts) ok = takeText(body, k.key, config.*k.field) && ok;
-  return ok;
-}
-
 }  // namespace
 
 // Reads the request's snapshot, not the service's record, so a save running meanwhile does not mix
@@ -230,51 +263,22 @@
 bool json_setting(ConsoleCall& call) {
   const SettingsConfig& config = call.snapshot.config;
   JsonTree tree(cJSON_CreateObject());
-  cJSON_AddNumberToObject(tree.get(), "localfirst", config.localfirst);
-  cJSON_AddNumberToObject(tree.get(), "remote", config.doremote);
-  cJSON_AddNumberToObject(tree.get(), "rigoroussync", config.rigoroussync);
-  cJSON_AddNumberToObject(tree.get(), "local", config.dolocal);
-  cJSON_AddStringToObject(tree.get(), "vault", config.vault.c_str());
-  cJSON_AddNumberToObject(tree.get(), "doauxiliary", config.doauxiliary);
-  cJSON_AddStringToObject(tree.get(), "auxiliary", config.auxiliary.c_str());
-  cJSON_AddStringToObject(tree.get(), "cache", config.cache.c_str());
-  cJSON_AddStringToObject(tree.get(), "logs", config.logs.c_str());
-  cJSON_AddNumberToObject(tree.get(), "logdays", config.logdays);
-  cJSON_AddNumberToObject(tree.get(), "compress", config.compression);
-  cJSON_AddNumberToObject(tree.get(), "archive", config.archive);
-  cJSON_AddStringToObject(tree.get(), "cmdBefore", config.before.c_str());
-  cJSON_AddStringToObject(tree.get(), "cmdAfter", config.after.c_str());
-  cJSON_AddNumberToObject(tree.get(), "hidekeys", shownHideKeys(config));
+  addMembers(tree.get(), config, kSettingMembers);
   return replyWithTree(call, tree.get());
 }
 
 bool saving_settings_tab_data(ConsoleCall& call) {
   JsonTree body = parseBody(call.body);
   PageSave save = beginPageSave(call);
-  service::ServiceSettings& w = *save.work;
-  takeNumbers(body.get(), save, kSettingNumbers);
-  // Starts from the current value: a mistyped logdays leaves it alone, and the assignment then
-  // writes back what was there.
-  int32_t logdays = static_cast<int32_t>(w.config.logdays);
-  if (takeSavedNumber(save, body.get(), "logdays", logdays)) w.config.logdays = static_cast<uint32_t>(logdays);
-  takeHideKeys(body.get(), save);
-  bool ok = textsTaken(body.get(), w.config);
   // A text that cannot be stored skips the write, and finishPageSave then rolls back.
-  ok = ok && saveIni(save);
+  const bool ok = takeMembers(body.get(), save, kSettingMembers) && saveIni(save);
   return finishPageSave(save, ok);
 }
 
 bool json_expert(ConsoleCall& call) {
   const SettingsConfig& config = call.snapshot.config;
   JsonTree tree(cJSON_CreateObject());
-  const int64_t unit = keepFreeUnit(config);
-  for (const NumberKey& k : kExpertNumbers) {
-    cJSON_AddNumberToObject(tree.get(), k.key, config.*k.field);
-    // Puts keepfree right behind versions. The integer division drops any remainder: 1500000 with
-    // a unit of 1000 shows as 1.
-    if (k.field == &SettingsConfig::versions)
-      cJSON_AddNumberToObject(tree.get(), "keepfree", static_cast<double>(config.keepfreemb / unit / unit));
-  }
+  addMembers(tree.get(), config, kExpertNumbers);
   // The array is added first and filled after, so "Bandwidth" is present even when there are no
   // figures.
   addBandwidth(cJSON_AddArrayToObject(tree.get(), "Bandwidth"), config);
@@ -284,16 +288,8 @@
 bool saving_expert_tab_data(ConsoleCall& call) {
   JsonTree body = parseBody(call.body);
   PageSave save = beginPageSave(call);
-  service::ServiceSettings& w = *save.work;
-  takeNumbers(body.get(), save, kExpertNumbers);
-  int32_t keepfree = 0;
-  if (takeSavedNumber(save, body.get(), "keepfree", keepfree)) {
-    const int64_t unit = keepFreeUnit(w.config);
-    // Widened to 64 bits before multiplying: 2048 * 1024 * 1024 is already 2147483648, one more
-    // than an int32_t holds.
-    w.config.keepfreemb = static_cast<int64_t>(keepfree) * unit * unit;
-  }
-  return finishPageSave(save, saveIni(save));
+  const bool ok = takeMembers(body.get(), save, kExpertNumbers) && saveIni(save);
+  return finishPageSave(save, ok);
 }
 
 bool json_schedule(ConsoleCall& call) {
@@ -305,7 +301,7 @@
   cJSON_AddBoolToObject(tree.get(), "local", account.user == "LocalSystem");
   cJSON_AddStringToObject(tree.get(), "user", config.user.c_str());
   cJSON_AddStringToObject(tree.get(), "domain", config.domain.c_str());
-  addNumbers(tree.get(), config, kScheduleNumbers);
+  addMembers(tree.get(), config, kScheduleNumbers);
   cJSON_AddStringToObject(tree.get(), "brand", config.baseName.c_str());
   // 4: running (this process answers); 0: the service is not installed.
   cJSON_AddNumberToObject(tree.get(), "serviceStatus", account.installed ? 4 : 0);
@@ -317,13 +313,13 @@
   JsonTree body = parseBody(call.body);
   PageSave save = beginPageSave(call);
   service::ServiceSettings& w = *save.work;
-  takeNumbers(body.get(), save, kScheduleNumbers);
+  const bool taken = takeMembers(body.get(), save, kScheduleNumbers);
   // Logs the value from the working copy, before saveIni has accepted it, so the trace can show a
   // schedule that is then refused.
   if (w.config.debug)
     service::printServiceLog(service::kSvcTrace, "the saving schedule value is %d \n", w.config.schedule);
-  // saveIni runs first as the argument, and its result decides between commit and rollback.
-  return finishPageSave(save, saveIni(save));
+  // saveIni runs first, within the argument, and its result decides between commit and rollback.
+  return finishPageSave(save, taken && saveIni(save));
 }
 
 }  // namespace vorn::console::pages
